The integer fast path of the moving-average cross also accepts closes that are scaled once and shared by the strategies of one combination, but the tests reach it directly only with plain bars. A mistake in the sharing, such as scaling the wrong column, scaling again on later use or letting one pair of periods affect another, could therefore go unnoticed. Please cover shared closes: their scaling and the 2^62 limit, agreement with the plain-bars answers and the decimal path, repeated use with different periods, and several crosses voting together on one series.

The moving-average cross has two entry points to its integer path. One takes a span of bars and the other takes a `SharedCloses`, which keeps the scaled closes after their first use so that the strategies of one combination need not scale them again. The table loop calls `moving_average_cross_exact(bars, c.short_period, c.long_period)`, and the random and window-product tests compare a result obtained from the bars as well. The shared entry point deserves the same comparisons.

The two forms promise the same answers, but the shared one has extra ways to go wrong. The limit on a single close depends on the long period, whereas the shared column is scaled with the fixed limit 2^62. The period-dependent check therefore has to happen afterwards, on each call. A slip there affects only the shared form, and the checks on plain bars need not reveal it.

I start with `scaled_closes` itself. Its declaration says it holds the closes at their common scale, made once on first use. Two properties follow that I can pin down: it reads the close column and no other, and later calls return what the first call computed.

For the column, I give the open, high and low of each bar values with more fraction digits and larger magnitudes than the closes. With closes of 12, -1.5 and 0.125 the expected scale is 3, the values are 12000, -1500 and 125, and the largest magnitude is 12000. If the high column were read instead, its 800.00001 would raise the scale to 5, so a mix-up is plain at once.

For the single scaling, I could compare the addresses of the returned references, but that proves little: the optional keeps its value in place, so the address stays the same even if the content is rebuilt. Changing a close in the underlying bars after the first call is a direct test. If the series were scaled again, 0.5 would take the place of 12 and the first value would become 500. The test expects 12000 to remain. This is no recommended use of the type, only a way to observe when the scaling happens.

The refusal needs the same treatment, because `scaled` is an optional of an optional: the outer level says whether scaling has been tried, the inner one whether it succeeded. An implementation that confused the two levels would try a refused series again on each call. After a refusal I therefore replace the first close by 1 and expect the stored answer to stand.

The limit deserves values on both sides. 4611686018427387903 is 2^62 - 1 and fits, while 4611686018427387904 is refused, and the negative counterparts behave alike because the limit applies to magnitudes. Raising matters too. Next to a close of 0.5, the whole number 461168601842738790 becomes 4611686018427387900 and fits, but 461168601842738791 becomes 4611686018427387910 and does not.

In the table loop I compare the shared form with the answer already obtained from the bars, instead of repeating the expectation column. That covers the accepted rows and the refused rows alike, including the one whose quotients are too short. To make both outcomes comparable in a single check, a small helper `answer` turns an absent result into the text `refused` and a present one into the usual letters. I ask twice per row, so that a column being scaled now and a column already scaled both have to give that answer.

Reuse with different periods needs its own test. I use a series of ten closes whose first is 2305843009213693951, which is 2^61 - 1. A long period of 2 accepts it, since it lies just below 2^62 / 2. With a long period of 8, eight closes of that magnitude could add up to 2^64 - 8, which no signed 64-bit sum holds, so the fast path must refuse. The close itself is still below 2^62, so the shared column is made in both cases and only the later check can separate them.

Alternating the pairs 1/2, 1/8, 1/2, 3/8 and 1/2 over one `SharedCloses` shows that a refusal for one pair does not stick to the next, and that an earlier acceptance does not let a later pair through. Where the fast path answers, its letters are compared with the decimal path, so the result is checked independently of the plain-bars overload.

The random test already generates series with many ties, so it is the natural place for broader reuse. On each series I put the original pair, two related pairs and then the original pair again through one `SharedCloses`. The related pairs are a short period of 1 with the same long period, and the same short period with a long period three bars longer. The original long period is larger than a short period that is at least 1, so every pair stays valid. This multiplies the decimal computations in that test, but they are plain running averages over short series, so I expect the cost to be acceptable.

The window-product cases compare products on either side of 2^63. How the implementation chooses between 64-bit and 128-bit products is its own affair, but it probably uses the largest magnitude recorded with the scaled series. The shared form takes that figure from the stored column, so comparing its answer with `fast` in each of these cases is a cheap and useful check.

Finally, the reason for sharing is a combination of strategies, so I also test `combine_signals` with three crosses. Its result with the fast paths on must equal its result with `FastPaths::Off` under each voting mode. I run this on ordinary prices and again with a last close of 92233720368547758.07, which at scale 2 is 9223372036854775807 and therefore beyond 2^62. The second run makes all three crosses fall back to the decimal path. Under `Any` I also require at least one signal other than Hold, so that two silent lists cannot pass as agreement.

I do not assert that the cross itself fills `scaled`. It probably does, but the declarations promise only what `scaled_closes` does, and an early return for a series shorter than the long period would be legitimate. The existing checks keep their expectations; the shared form is held to them in addition. The opening comment gets a sentence on the shared closes, since it summarises what these tests hold equal.

@@ -2,6 +2,7 @@
 // tables for when it applies, the bound on the digits a quotient keeps checked against the division
 // itself, random series with many exact ties, and series that leave the fast path (values too large for
 // 64-bit sums, quotients too short for the gap between averages) still giving the decimal path's signals.
+// Closes scaled once and shared by several crosses are held to the same answers.
 #include "engine/fast/scaled_series.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   std::string out;
   for (Signal s : signals) out += s == Signal::Buy ? 'B' : s == Signal::Sell ? 'S' : 'H';
   return out;
+}
+
+// The closes of `bars` for several crosses to share, not scaled yet; the bars must outlive them.
+SharedCloses shared_over(std::span<const DailyPrice> bars) {
+  SharedCloses shared;
+  shared.bars = bars;
+  return shared;
+}
+
+// A fast path's signals as letters, or "refused" where it leaves the series to the decimal path.
+std::string answer(const std::optional<std::vector<Signal>>& signals) {
+  return signals ? letters(*signals) : "refused";
 }
 
 TEST(ScaledSeries, RaisesEveryValueToTheLargestScale) {
@@ -131,6 +144,55 @@
   EXPECT_LT(refused, 190000);
 }
 
+TEST(ScaledSeries, SharedClosesAreTheCloseColumnScaledOnce) {
+  // The other columns have larger scales and magnitudes, which would show if one of them were read.
+  auto bars = bars_of({dec("12"), dec("-1.5"), dec("0.125")});
+  for (DailyPrice& bar : bars) {
+    bar.open = dec("700.0001");
+    bar.high = dec("800.00001");
+    bar.low = dec("-900.000001");
+  }
+  const std::vector<std::int64_t> expected = {12000, -1500, 125};
+  SharedCloses shared = shared_over(bars);
+  EXPECT_FALSE(shared.scaled.has_value());
+  const auto& first = scaled_closes(shared);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->scale, 3u);
+  EXPECT_EQ(first->values, expected);
+  EXPECT_EQ(first->max_magnitude, 12000u);
+
+  // A close changed after the first use does not show: the column is not scaled again.
+  bars[0].close = dec("0.5");
+  const auto& again = scaled_closes(shared);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->values, expected);
+}
+
+TEST(ScaledSeries, SharedClosesRefuseFromTwoToTheSixtyTwoAndRememberIt) {
+  struct Case {
+    std::vector<const char*> texts;
+    bool fits;
+  };
+  const Case cases[] = {
+      {{"4611686018427387903"}, true},
+      {{"4611686018427387904"}, false},
+      {{"-4611686018427387903"}, true},
+      {{"-4611686018427387904"}, false},
+      {{"461168601842738790", "0.5"}, true},   // raised to 4611686018427387900
+      {{"461168601842738791", "0.5"}, false},  // raised to 4611686018427387910
+  };
+  for (const Case& c : cases) {
+    std::vector<Decimal> values;
+    for (const char* text : c.texts) values.push_back(dec(text));
+    auto bars = bars_of(values);
+    SharedCloses shared = shared_over(bars);
+    EXPECT_EQ(scaled_closes(shared).has_value(), c.fits) << c.texts.front();
+    // A refusal is an answer too, kept even when the bars would fit now.
+    bars[0].close = dec("1");
+    EXPECT_EQ(scaled_closes(shared).has_value(), c.fits) << c.texts.front();
+  }
+}
+
 TEST(ScaledSeries, FewestQuotientDigitsBoundsWhatADivisionKeeps) {
   struct Case {
     std::uint64_t max_magnitude;
@@ -191,6 +253,11 @@
     const auto bars = bars_of(c.closes);
     const auto fast = moving_average_cross_exact(bars, c.short_period, c.long_period);
     EXPECT_EQ(fast.has_value(), c.fast) << c.name;
+    SharedCloses shared = shared_over(bars);
+    for (const char* use : {"first use", "second use"}) {
+      EXPECT_EQ(answer(moving_average_cross_exact(shared, c.short_period, c.long_period)), answer(fast))
+          << c.name << ", " << use;
+    }
     const std::string expected = letters(decimal_cross(c.closes, c.short_period, c.long_period));
     if (fast) {
       EXPECT_EQ(letters(*fast), expected) << c.name;
@@ -198,6 +265,55 @@
     const auto generated = generate_signals(bars, MovingAverageCrossParams{c.short_period, c.long_period});
     ASSERT_TRUE(generated) << c.name;
     EXPECT_EQ(letters(*generated), expected) << c.name;
+  }
+}
+
+TEST(MovingAverageCrossExact, SharedClosesAnswerEachPairOfPeriodsOnItsOwn) {
+  // A close of 2^61 - 1 can be scaled, but only the long period of 2 keeps its window sums in 64 bits:
+  // eight such closes could reach 2^64 - 8. Neither answer may carry over to the next pair.
+  std::vector<Decimal> closes = {dec("2305843009213693951")};
+  for (const char* text : {"1", "2", "1", "3", "2", "2", "1", "4", "1"}) closes.push_back(dec(text));
+  const auto bars = bars_of(closes);
+  struct Case {
+    std::uint32_t short_period;
+    std::uint32_t long_period;
+    bool fast;
+  };
+  const Case cases[] = {{1, 2, true}, {1, 8, false}, {1, 2, true}, {3, 8, false}, {1, 2, true}};
+  SharedCloses shared = shared_over(bars);
+  for (const Case& c : cases) {
+    const auto fast = moving_average_cross_exact(shared, c.short_period, c.long_period);
+    EXPECT_EQ(fast.has_value(), c.fast) << c.short_period << "/" << c.long_period;
+    if (fast) {
+      EXPECT_EQ(letters(*fast), letters(decimal_cross(closes, c.short_period, c.long_period)))
+          << c.short_period << "/" << c.long_period;
+    }
+  }
+}
+
+TEST(MovingAverageCrossExact, CrossesCombinedOverOneSeriesMatchTheDecimalPath) {
+  // Three crosses vote on the same bars: ordinary prices, then the same kind of series ending in a close
+  // that cannot be scaled, which sends all three the decimal way.
+  std::mt19937_64 rng(38);
+  for (const bool too_large : {false, true}) {
+    std::vector<Decimal> closes;
+    for (int i = 0; i < 200; ++i) closes.push_back(*Decimal::from_parts(250000 + rng() % 4001, 2, false));
+    if (too_large) closes.push_back(dec("92233720368547758.07"));
+    const auto bars = bars_of(closes);
+    for (const CombiningMode mode : {CombiningMode::Unanimous, CombiningMode::Majority, CombiningMode::Any}) {
+      StrategyComposition composition;
+      composition.strategies = {MovingAverageCrossParams{1, 3}, MovingAverageCrossParams{2, 5},
+                                MovingAverageCrossParams{5, 25}};
+      composition.combining_mode = mode;
+      const auto combined = combine_signals(bars, composition);
+      const auto exact = combine_signals(bars, composition, FastPaths::Off);
+      ASSERT_TRUE(combined) << combining_mode_name(mode);
+      ASSERT_TRUE(exact) << combining_mode_name(mode);
+      EXPECT_EQ(letters(*combined), letters(*exact)) << combining_mode_name(mode);
+      if (mode == CombiningMode::Any) {
+        EXPECT_NE(letters(*combined).find_first_not_of('H'), std::string::npos);
+      }
+    }
   }
 }
 
@@ -224,6 +340,16 @@
     ASSERT_TRUE(fast);
     ASSERT_EQ(letters(*fast), letters(decimal_cross(closes, short_period, long_period)))
         << short_period << "/" << long_period;
+    // The same closes shared by this cross and two others, this one asked again at the end.
+    const auto bars = bars_of(closes);
+    SharedCloses shared = shared_over(bars);
+    const std::uint32_t pairs[][2] = {
+        {short_period, long_period}, {1, long_period}, {short_period, long_period + 3}, {short_period, long_period}};
+    for (const auto& pair : pairs) {
+      ASSERT_EQ(answer(moving_average_cross_exact(shared, pair[0], pair[1])),
+                letters(decimal_cross(closes, pair[0], pair[1])))
+          << "shared " << pair[0] << "/" << pair[1];
+    }
     compared += static_cast<int>(n);
   }
 }
@@ -256,6 +382,9 @@
                              std::to_string(c.above) + " " + std::to_string(c.bars);
     const auto fast = moving_average_cross_exact(bars_of(closes), c.short_period, c.long_period);
     ASSERT_TRUE(fast) << name;
+    const auto bars = bars_of(closes);
+    SharedCloses shared = shared_over(bars);
+    EXPECT_EQ(answer(moving_average_cross_exact(shared, c.short_period, c.long_period)), answer(fast)) << name;
     EXPECT_EQ(letters(*fast), letters(decimal_cross(closes, c.short_period, c.long_period))) << name;
   }
 }
